In init_run_fs, the hand-over of a failure text to the failed-run finalisation is written out again after each of the three steps that follow a successful init_session. A later step could be added with that hand-over missing or different. Let the outcome of the steps be turned into a failed run in one place. Keep the step order, the failure texts and the results callers get.

After a successful init_session, init_run_fs splits the prompt's file references and awaits sync_chat_attachments, check_project_refs and check_ready in that order. Each returns an optional text, where a value means failure, and after each the same block passes that text to failed together with fail_run. Only the awaited call differs between the three blocks. The function therefore mixes two jobs, namely which steps make the copy usable and what happens to the run when one of them fails. Anyone adding a fourth step has to copy the block correctly, because returning an error without going through failed would leave the run unfinalised while the caller assumes otherwise.

I separate the two jobs. A new coroutine in the anonymous namespace, prepare_copy, takes over the reference split and the three steps, and returns the first failure text or an empty optional. It knows nothing of fail_run. init_run_fs awaits it once and calls failed once for whatever text comes back. The steps already speak in optional texts, so prepare_copy can use the same return type, and the last step's result is passed on as it is.

A smaller alternative is to stay in init_run_fs with one optional variable and guard the second and third steps with a test that it is still empty. That also leaves a single call to failed, but it swaps one repeated pattern for another, and a forgotten guard would let a later step overwrite an earlier failure. Passing fail_run down into the steps would be worse, since it spreads finalisation over more functions. The failure of init_session keeps its own call to failed, because there is no context to prepare at that point and its text is built on the spot.

Take a prompt for which sync_chat_attachments returns nothing and check_project_refs returns the text "attachment sync failed: notes.md missing". Today the second block passes that text to failed, and check_ready is not awaited. With prepare_copy, the second check returns "attachment sync failed: notes.md missing", check_ready is again not awaited, and init_run_fs passes the same text to failed once. If all three steps return nothing, both forms go on to log_ready and then move the context into the result. The reference arguments stay safe: the split lists live in prepare_copy's frame while its steps are suspended, and ctx and project_id live in init_run_fs, which awaits prepare_copy directly.

The signature of init_run_fs does not change, so run_setup.cc and the phase tests call it as before, and its contract still holds: an error has already gone to fail_run with the same text. No existing test should need changing. The behaviour worth pinning down is that a failure in any one step calls fail_run exactly once, with the text that the returned error carries, and that the steps after it do not run. I still have to check how much of that the phase tests already cover.

@@ -180,6 +180,23 @@
   co_return std::nullopt;
 }
 
+// Runs the steps that bring a fresh working copy to a usable state, in their fixed order; the
+// failure text of the first one that fails, after which no further step runs.
+asio::awaitable<std::optional<std::string>> prepare_copy(AgentRunner& runner, const SessionTurn& turn,
+                                                         const std::string& project_id,
+                                                         const project_fs::SessionFsContext& ctx) {
+  // The two kinds of reference part here: chat attachments have to be fetched by media key and
+  // written, while project files should already be in the copy and are only checked.
+  auto [chat_refs, project_refs] =
+      paths::attachments::split_chat_attachment_refs(
+          paths::attachments::parse_file_refs(turn.prompt, runner.config().settings.dirs));
+  if (auto text = co_await sync_chat_attachments(runner, turn, project_id, ctx, chat_refs)) co_return text;
+  if (auto text = co_await check_project_refs(runner, turn, project_id, ctx, project_refs)) co_return text;
+  // Comes last so that it judges the tree as the agent will find it, after the attachments are
+  // written and the named files checked.
+  co_return co_await check_ready(runner, turn, project_id, ctx);
+}
+
 // Has to run before the context is moved into the result, because it reads the directory, type and
 // branch from it.
 void log_ready(const SessionTurn& turn, const project_fs::SessionFsContext& ctx, bool read_only) {
@@ -228,22 +245,8 @@
     std::string text = fmt::format("project filesystem init failed: {}", ctx.error().message());
     co_return co_await failed(fail_run, std::move(text));
   }
-  // The two kinds of reference part here: chat attachments have to be fetched by media key and
-  // written, while project files should already be in the copy and are only checked.
-  auto [chat_refs, project_refs] =
-      paths::attachments::split_chat_attachment_refs(
-          paths::attachments::parse_file_refs(turn.prompt, runner.config().settings.dirs));
-  // A value here means failure, so the body runs on the error text and an empty optional falls
-  // through to the next step.
-  if (auto text = co_await sync_chat_attachments(runner, turn, project_id, *ctx, chat_refs)) {
-    co_return co_await failed(fail_run, std::move(*text));
-  }
-  if (auto text = co_await check_project_refs(runner, turn, project_id, *ctx, project_refs)) {
-    co_return co_await failed(fail_run, std::move(*text));
-  }
-  // Comes last so that it judges the tree as the agent will find it, after the attachments are
-  // written and the named files checked.
-  if (auto text = co_await check_ready(runner, turn, project_id, *ctx)) {
+  // A value here means failure, so the body runs on the error text.
+  if (auto text = co_await prepare_copy(runner, turn, project_id, *ctx)) {
     co_return co_await failed(fail_run, std::move(*text));
   }
   log_ready(turn, *ctx, access == session::FileAccess::ReadOnly);
